Some output names that the user could well use are refused because of the part file the video is made in. A name close to the directory's length limit fails at the start with "cannot be written", since the part file's name is longer than OUT's. On a file system that has neither the non-replacing rename nor hard links, the finished video fails at the very end with "cannot be put in place", so the whole encoding is wasted. Both should produce the video. An existing file must still not be replaced, and a stop signal must not leave an empty file under OUT's name.

The video is made in a part file beside OUT and takes OUT's name when it is complete. Two steps of that scheme can fail although OUT itself is a perfectly good name. The first is building the part file's name in MakePart, and the second is moving the file to its final name in PlacePart. I treat them together because the cause is the same: the part file demands more of the directory than OUT does.

In MakePart the pattern is a dot, the whole of `base`, "-XXXXXX" and the extension. For a WebM that is 13 bytes more than the base, and for a GIF it is 12. With the usual limit of 255 bytes per name, a 250-byte name ending in ".webm" is legal, but its part name has 263 bytes. `mkstemps` then fails with ENAMETOOLONG, and the user reads "cannot be written: File name too long" about a name that is not too long.

The base in the part name is only there so that a person can recognise the file; what matters is the directory and the extension at the end. So I shorten the base just enough for the marks to fit and leave it alone when they already do. The 250-byte name then keeps its first 242 bytes, and the part name has exactly 255. The example in the comment, "/tmp/a.webm", still gives "/tmp/.a.webm-XXXXXX.webm". Dropping the base from every part name would be simpler, but it would change the names that work today for no gain.

The limit comes from `pathconf` for the directory, because some file systems allow less than 255 bytes. I cap the answer at 255, since others count characters and report a larger byte figure, which a plain ASCII name could not use. An answer of -1 also falls back to 255. The place where the base is cut also matters for names outside ASCII: half a UTF-8 character is refused by some file systems, so the cut moves back to the start of a character. If the limit leaves no room at all, the base becomes empty, and `mkstemps` reports whatever is still wrong.

In PlacePart the first attempt is `renameat2` with RENAME_NOREPLACE, and on EINVAL or ENOSYS the code tries `link`. Some file systems, certain FUSE ones for example, support neither. There `renameat2` gives EINVAL, `link` gives EPERM, and the result is "cannot be put in place: Operation not permitted". This comes after the encoding is done, so the user loses all that time, and probably the finished part file as well, because the caller cleans up after a failure.

A plain `rename` would work on such a file system, but it silently replaces whatever has taken the name meanwhile, and PlacePart exists to prevent exactly that. Checking with `lstat` first leaves a gap in which a file can appear and then be lost. Instead I take the name with `open` and O_CREAT | O_EXCL, which fails with EEXIST if anything is there, and then rename the part file over the empty file just made. Another program could still write into that empty file between the two calls, so this is weaker than the first two ways. That is why it comes last and runs only when both of them have failed.

The two steps bring a new problem: a stop signal between them would leave an empty file called OUT. The header promises that SIGINT, SIGTERM and SIGHUP remove what was made until the video is complete. A flag for the signal handler does not solve this cleanly. Set after the `open`, it misses a signal that arrives just before it is set; set before, it could make the handler delete somebody else's file. Blocking signals around the two calls avoids both cases. `placed` is set before the old mask returns, so a pending signal then finds either the finished video in place or the name free again.

If the rename over the empty file fails, that file is unlinked and the rename's errno is kept for the message. `unlink` and `sigprocmask` may change errno, so I store it and restore it at the end. An EEXIST from the `open` therefore reaches the existing text "appeared while the video was made; it stays as it was". An EEXIST from `link` goes there directly, without a further attempt.

The condition on the first errno has to be remembered, because `link` overwrites it. Other failures of `renameat2`, such as ENOENT, go straight to the message as they do now. The comment about where errno comes from also needs new wording, since there are now three ways it can be set.

A test for the first case can ask for a 255-byte name ending in ".webm" and expect the video under that name, and a second one with multibyte characters should exercise the cut. The fallback needs a file system without hard links, or a preloaded library that makes `renameat2` and `link` fail. It should pin down three things: the video arrives with the part file's permissions, a file already at OUT keeps its contents, and a failed rename leaves nothing at OUT.

@@ -143,6 +143,20 @@
     return text;
 }
 
+// As much of the start of base as leaves room for extra more bytes in one file name of dir. A name
+// that OUT may just have can be too long once the part file's marks are added to it.
+std::string Shortened(const std::string& base, const std::string& dir, size_t extra) {
+    // Some file systems count characters and report more than 255 bytes, which a plain ASCII name
+    // cannot use, so 255 is the most taken. -1 means no limit or no answer.
+    const long told = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const size_t limit = told > 0 && told < 255 ? static_cast<size_t>(told) : 255;
+    if (base.size() + extra <= limit) return base;
+    size_t keep = limit > extra ? limit - extra : 0;
+    // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+    while (keep > 0 && (static_cast<uint8_t>(base[keep]) & 0xC0) == 0x80) --keep;
+    return base.substr(0, keep);
+}
+
 // Makes the file that becomes the video, beside OUT, so that it can take
 // OUT's name at the end; finds at once that OUT cannot be written.
 std::string MakePart(const std::string& out) {
@@ -157,8 +171,9 @@
     const std::string ext = gif ? ".gif" : ".webm";
     // "/tmp/a.webm" gives "/tmp/.a.webm-XXXXXX.webm". The extension stands last because ffmpeg
     // picks the format by it, and the same directory keeps the later rename within one file
-    // system.
-    std::string pattern = dir + (dir.ends_with("/") ? "" : "/") + "." + base + "-XXXXXX" + ext;
+    // system. A base that leaves no room for the dot and the tail loses its end.
+    const std::string tail = "-XXXXXX" + ext;
+    std::string pattern = dir + (dir.ends_with("/") ? "" : "/") + "." + Shortened(base, dir, 1 + tail.size()) + tail;
     const int fd = ::mkstemps(pattern.data(), static_cast<int>(ext.size()));
     if (fd < 0) return "cannot be written: " + std::string(std::strerror(errno));
     // mkstemps makes the file 0600, but the video should have the rights of any new file. The mask
@@ -173,6 +188,32 @@
     return "";
 }
 
+// The last way to place the video: an empty file takes OUT's name, which fails if the name is in
+// use, and the video then replaces that file. When false, errno tells why.
+bool PlaceOverClaim() {
+    // A stop signal between the two steps would leave the empty file behind, so signals wait until
+    // the video is in place or the name is free again.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    int error = 0;
+    const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        ::close(fd);
+        if (std::rename(partPath.c_str(), outPath.c_str()) == 0) {
+            placed = 1;
+        } else {
+            error = errno;
+            ::unlink(outPath.c_str());
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return error == 0;
+}
+
 // The complete video takes OUT's name, unless something has taken it since.
 std::string PlacePart() {
     // The check in MakePart is long past by now; this rename tests and takes the name in one step,
@@ -182,12 +223,16 @@
         return "";
     }
     // File systems without that rename: a hard link does not replace either.
-    if ((errno == EINVAL || errno == ENOSYS) && ::link(partPath.c_str(), outPath.c_str()) == 0) {
+    const bool noSuchRename = errno == EINVAL || errno == ENOSYS;
+    if (noSuchRename && ::link(partPath.c_str(), outPath.c_str()) == 0) {
         placed = 1;
         ::unlink(partPath.c_str());
         return "";
     }
-    // errno comes from the link if that was tried, otherwise from the rename.
+    // Some of them have no hard links either. Only a name in use is final here: the finished video
+    // is worth one more try.
+    if (noSuchRename && errno != EEXIST && PlaceOverClaim()) return "";
+    // errno comes from the last way that was tried.
     return errno == EEXIST ? "appeared while the video was made; it stays as it was"
                            : "cannot be put in place: " + std::string(std::strerror(errno));
 }
